The search benchmark cannot run until somebody has made its tree of a million files by hand. On a fresh machine it prints a pointer to a comment in its own source and exits, and the recipe there is a Python line for Linux. If making the tree is broken off, the benchmark also measures the part that exists without a word.

The benchmark should make a missing tree itself, once, and keep it. A run broken off while making it must not leave a partial tree that is later measured as whole. A tree with the wrong number of entries should be pointed out.

Today `wmain` asks `GetFileAttributesW` for `search-tree` under the base folder. If that fails, it prints "no tree at ...: make it as the comment at the top says" and returns 1. Whoever has only the built executable has to find the source first. The recipe there writes to `/tmp/tidewren-bench`, while the benchmark looks in the folder given as its first argument, or in `tidewren-bench` in the temporary folder. On plain Windows the recipe therefore has to be adapted before it is of any use.

The second weakness is that the existence of the folder is the whole test. The recipe creates the outermost folder first and fills it for about a minute. If it is interrupted halfway, `GetFileAttributesW` succeeds on the next run and the benchmark starts. The entry count appears in the output of each round, but nothing says that it is wrong, so the times could easily be compared with those of a full tree.

I want the benchmark to make the tree when it is missing, with the same names as the recipe: `d0` to `d99`, in each of them `e0` to `e99`, and in each of those `file0.txt` to `file99.txt`. The names matter because the later searches look for parts of them, and a tree from either source should give the same finds. The recipe stays in the comment as a way to make the tree beforehand from Linux, since creating a million files through the Windows calls may be slower there.

Creating the files directly in `search-tree` would bring the interruption problem into the benchmark itself. So `makeTree` works in `search-tree-making` and calls `MoveFileW` to give the folder its real name only after the last file exists. The alternative is a marker file written at the end, but it would add an entry to the tree being measured, and trees already made with the recipe would lack it and look unfinished. The rename needs neither, and existing trees are used as they are.

A broken-off run should not cost all its work either. `makeFolder` treats `ERROR_ALREADY_EXISTS` as success, and the files are opened with `OPEN_ALWAYS`, so the next run goes through the same names and fills in what is missing. The result of `CreateDirectoryW` for the base folder is ignored on purpose: for a drive root the call can fail with an error other than `ERROR_ALREADY_EXISTS` although the folder is there. If the base really cannot be made, creating `search-tree-making` inside it fails right afterwards and that error is reported.

The rename does not protect a tree that the recipe left unfinished under the final name. For that I compare the count from `walkBare` with the expected one in the first round. The count covers folders as well as files: 100 outer folders, 10,000 inner ones and 1,000,000 files, which makes 1,010,100. `treeEntries` derives this from `treeWidth`, the same constant that bounds the loops in `makeTree`, so the two cannot drift apart. A mismatch prints a line but does not end the run, because somebody may have put a smaller tree there deliberately and the figures are still correct for it.

Two examples show the difference. With an empty base folder, the present code prints the "no tree" message and returns 1; the new code says that it is making the tree, makes it, prints the seconds taken and goes on to round 1. With a tree whose recipe stopped after `d0` to `d49` were complete, the walk counts 50 + 5,000 + 500,000 = 505,050 entries. The present code reports that number as if nothing were wrong, while the new code first says that the tree has 505,050 entries instead of 1,010,100 and that deleting it has it made again.

When making the tree fails, for example on a full disk, the program prints the system's error number and still returns 1, so a script that checks the exit code sees a failure as before. One effect on the figures should be kept in mind: right after the tree is made, much of it is probably still in the system's cache, so the first round of that run may look faster than one started cold. The time for making the tree is printed separately and enters none of the measurements.

This is a benchmark, so I would check it by hand rather than with an automated test. A run on an empty base should end with 1,010,100 entries and no warning. A run killed while making the tree should leave only `search-tree-making`, and the next run should finish it and rename it. Deleting one file from the finished tree should bring up the warning once, in round 1 only.

@@ -2,7 +2,8 @@
 // FindFirstFileExW pass of the same tree on one thread; then every name found and streamed into
 // a shell list: the time to the first find, the memory per find, and the longest the
 // user-interface thread is busy at once meanwhile. The tree (base\search-tree: 100 folders of
-// 100 folders of 100 files) is made once and kept; from Linux it takes a minute:
+// 100 folders of 100 files) is made by the first run and kept; from Linux it can also be made
+// beforehand, in a minute:
 //   python3 -c "import os; b='/tmp/tidewren-bench/search-tree'; [os.makedirs(f'{b}/d{i}/e{j}') or [open(f'{b}/d{i}/e{j}/file{k}.txt','w').close() for k in range(100)] for i in range(100) for j in range(100)]"
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,11 @@
 #include "platform/win/WorkPool.h"
 
 namespace {
+// The tree has this many folders, each with as many folders, each with as many files.
+constexpr int treeWidth = 100;
+// Its folders and files together, as a walk counts them.
+constexpr std::size_t treeEntries = treeWidth * (1 + treeWidth * (1 + treeWidth));
+
 void walkBare(const std::wstring& folder, std::size_t& entries) {
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -31,15 +37,52 @@
     } while (FindNextFileW(find.get(), &data));
 }
 
+// 0 when the folder is there, made now or before; otherwise the system's error.
+DWORD makeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? 0 : error;
+}
+
+// Makes the tree under another name and gives it its own once it is whole, so that a run broken
+// off leaves no half tree to measure; the next run goes on with what is there. 0 when done;
+// otherwise the system's error.
+DWORD makeTree(const std::wstring& base) {
+    const std::wstring making = base + L"\\search-tree-making";
+    CreateDirectoryW(base.c_str(), nullptr);  // when this fails, the next one tells
+    if (const DWORD error = makeFolder(making)) return error;
+    for (int i = 0; i < treeWidth; ++i) {
+        const std::wstring outer = making + L"\\d" + std::to_wstring(i);
+        if (const DWORD error = makeFolder(outer)) return error;
+        for (int j = 0; j < treeWidth; ++j) {
+            const std::wstring inner = outer + L"\\e" + std::to_wstring(j);
+            if (const DWORD error = makeFolder(inner)) return error;
+            for (int k = 0; k < treeWidth; ++k) {
+                const std::wstring file = inner + L"\\file" + std::to_wstring(k) + L".txt";
+                if (!FileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)))
+                    return GetLastError();
+            }
+        }
+    }
+    return MoveFileW(making.c_str(), (base + L"\\search-tree").c_str()) ? 0 : GetLastError();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     OleApartment ole;
     WorkPool work;
-    const std::wstring tree = benchBaseFolder(argc, argv) + L"\\search-tree\\";
+    const std::wstring base = benchBaseFolder(argc, argv);
+    const std::wstring tree = base + L"\\search-tree\\";
     if (GetFileAttributesW(tree.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::printf("no tree at %ls: make it as the comment at the top says\n", tree.c_str());
-        return 1;
+        std::printf("no tree at %ls: making it, this once\n", tree.c_str());
+        const auto start = Clock::now();
+        if (const DWORD error = makeTree(base)) {
+            std::printf("the tree could not be made: system error %lu\n", error);
+            return 1;
+        }
+        std::printf("tree made in %.0f s\n", secondsSince(start));
     }
 
     for (int round = 1; round <= 2; ++round) {
@@ -47,6 +90,9 @@
         auto start = Clock::now();
         walkBare(tree, entries);
         const double bare = secondsSince(start);
+        if (round == 1 && entries != treeEntries)
+            std::printf("the tree has %zu entries instead of %zu: delete it and the next run makes it again\n",
+                        entries, treeEntries);
 
         start = Clock::now();
         bool done = false;
